The test types for complex instances contain no entity with more than one supertype besides its parent class. The base class accepts a comma-separated list of them, but OWN, the only test type that answers with its merged list, stops at A and B. A mistake in separating or ordering that list would therefore go unnoticed here, and values would land in the wrong attribute places. Please cover an entity with two such supertypes: the supertypes it reports, the merged order, the result when some supertype parts are absent, and that a part consumed for it stays untouched for OWN.

The comment over the test types describes a small hierarchy: OWN has the supertypes A and B, and both of those go back to the single root X. OWN evaluates complex instances and hands back the list that the merge collected for it. This is enough to show the parent chain followed by one further supertype. It says nothing about what happens when a type names several further supertypes.

That form exists in the program. The CSTEPEntityBase constructor takes the further supertypes as one text separated by commas, and CollectSupertypeValues promises to visit the listed supertypes in order. The rows of the entity table currently name at most one further supertype, so the production types do not exercise the separator either. The test registry is the natural place to pin this down, because made-up types can have exactly the shape that is needed.

I add a type C, a plain child of X like A and B, and a type MANY whose parent class is A and whose further supertypes are written as "C,B". The order C before B is deliberate. With "B,C" the declared order would coincide with the alphabetical order, and a merge that sorted keywords would still pass. MANY answers with its own list as it stands in the map, so the test reads exactly what the merge put in front of its values.

Extending OWN itself would be shorter, but it would change the meaning of the checks that already rest on OWN having only A and B. A separate type leaves them alone. It also allows a useful contrast, because C is a supertype of MANY and not of OWN. The two new prototypes only have to join the others in TestRegistry, and no existing test type has C or MANY as a supertype.

The main example is (B(4)MANY(5,6)C(3)A(2)X(1)). With the present registry neither MANY nor C is registered, and none of the registered parts X, A and B evaluates complex instances, so this input probably gives an empty value. With the new types the result should be 1, 2, 3, 4, 5, 6: X and A through the parent chain, then C, then B, then the values of MANY itself. If the text were not split at the comma, MANY would list an unregistered supertype called "C,B", nothing would be put in front, and the result would be 5, 6. If the two were visited the other way round, 4 would come before 3.

Before that merge I check GetSupertypes directly and expect A, C, B. A failure there points at the declaration, while a failure only in the merged list points at the collecting step. Since the test dereferences the prototype that it looks up, it first asserts that MANY is found, so a forgotten registration stops this test cleanly instead of crashing the whole run.

Absent parts deserve a case of their own. I call CollectSupertypeValues on a hand-made map holding X with 1, B with 4 and MANY with 5. A and C have no part, so they add nothing, yet X is still reached through A and B is still visited after the missing C. The entry of MANY should read 1, 4, 5, and the map should hold that one entry afterwards, because X and B are consumed. This shows that a gap in the middle of the listed supertypes does not end the walk.

The contrast with OWN uses a map with X as 1, C as 3 and OWN as 4. C is registered and shares the root X, but it is not a supertype of OWN, so OWN should read 1, 4 and the C entry should remain. Without this check, a merge that swept up any part below the same root could pass the MANY cases. I leave out an instance that contains both OWN and MANY, because which of the two is chosen depends on the order in which the evaluator notes the children, and that is a separate question from how the supertypes are listed.

@@ -36,8 +36,8 @@
     return keywords;
 }
 
-// Test types: OWN with the supertypes (A, B), A and B with X (one root); OWN evaluates complex instances and
-// answers with its collected list.
+// Test types: OWN with the supertypes (A, B), MANY with (A, C, B), and A, B and C with X (one root); OWN and MANY
+// evaluate complex instances and answer with their collected lists.
 template <std::int32_t N, class Self, class Parent>
 class CTestEntity : public CSTEPEntityBase<N, Self, Parent> {
 protected:
@@ -67,6 +67,20 @@
         return SP21Result::FromList(parts.at("OWN"));
     }
 };
+class CTestC : public CTestEntity<0, CTestC, CTestX> {
+public:
+    CTestC() : CTestEntity("C") {}
+};
+// Names two supertypes besides its parent class, not in alphabetical order, so a test can tell the
+// declared order from a sorted one.
+class CTestMany : public CTestEntity<2, CTestMany, CTestA> {
+public:
+    CTestMany() : CTestEntity("MANY", "C,B") {}
+    SP21Result EvaluateComplex(const SP21PartialRecords& parts) const override
+    {
+        return SP21Result::FromList(parts.at("MANY"));
+    }
+};
 // Lists an unregistered supertype.
 class CTestLost : public CTestEntity<2, CTestLost, CTestA> {
 public:
@@ -81,6 +95,8 @@
     r.Add(std::make_unique<CTestA>());
     r.Add(std::make_unique<CTestB>());
     r.Add(std::make_unique<CTestOwn>());
+    r.Add(std::make_unique<CTestC>());
+    r.Add(std::make_unique<CTestMany>());
     r.Add(std::make_unique<CTestLost>());
     return r;
 }
@@ -226,6 +242,36 @@
     EXPECT_EQ(lost.at("LOST").size(), 1u);
 }
 
+TEST(STEPComplexInstances, FurtherSupertypesCountInTheOrderTheyAreListed)
+{
+    const CSTEPEntityRegistry registry = TestRegistry();
+    CSTEPEvaluator evaluator(registry);
+    const CSTEPEntity* many = registry.Find("MANY");
+    ASSERT_NE(many, nullptr);
+    // The parent class comes first, then each listed supertype under its own keyword.
+    EXPECT_EQ(many->GetSupertypes(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Integers(evaluator.EvaluateComplexInstance(ComplexValue("(B(4)MANY(5,6)C(3)A(2)X(1))").list)),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
+    // Without parts for A and C, X is still reached and B still visited; both are used up.
+    SP21PartialRecords gap;
+    gap["X"] = {SP21Result::FromIntegerParameter(1)};
+    gap["B"] = {SP21Result::FromIntegerParameter(4)};
+    gap["MANY"] = {SP21Result::FromIntegerParameter(5)};
+    evaluator.CollectSupertypeValues(gap, *many);
+    EXPECT_EQ(Integers(SP21Result::FromList(gap.at("MANY"))), (std::vector<std::int32_t>{1, 4, 5}));
+    EXPECT_EQ(gap.size(), 1u);
+
+    // C shares the root X but is no supertype of OWN, so its part stays in the map.
+    SP21PartialRecords other;
+    other["X"] = {SP21Result::FromIntegerParameter(1)};
+    other["C"] = {SP21Result::FromIntegerParameter(3)};
+    other["OWN"] = {SP21Result::FromIntegerParameter(4)};
+    evaluator.CollectSupertypeValues(other, *registry.Find("OWN"));
+    EXPECT_EQ(Integers(SP21Result::FromList(other.at("OWN"))), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(other.count("C"), 1u);
+}
+
 TEST(STEPComplexInstances, RationalCurveListStartsWithTheRepresentationItemName)
 {
     CSTEPEvaluator evaluator;
